When deleting a message from a Squish base fails while the index is being closed up, or while the header that stops counting the message is being written, the index keeps its moved records although the header still counts the message. One message then stands twice and the deleted one has no record. After such a failure the index records should be put back as far as the file can still be written, and LastError should still give the original error.

DeleteMessage closes up the index before the header stops counting the message. CloseUpIndex does this in blocks of up to kIndexMoveRecords records, each read at from and written one record lower. If a read or write fails, it returns false and leaves the blocks already moved where they are. DeleteMessage then returns false too, with the count unchanged. The CommitHeader failure has the same flaw: PutHeaderBack restores the header, but nothing restores the index that goes with it.

Take three messages A, B and C, and delete A. The index becomes B, C, C. If CommitHeader fails, the header counts three messages again, so positions 2 and 3 both lead to C and A has no record. With the index put back, it reads A, B, C. A failure inside the move is worse. Taking kIndexMoveRecords as 4 to keep the numbers small, consider ten records numbered from 0 and a delete at position 1. Records 2 to 5 move to 1 to 4, then the write of the second block fails. Today record 5 stands at positions 4 and 5, and record 1 is gone. Because the duplicate is in the middle, the check made at the next open, which looks mainly at the ends of the index, probably misses it.

I put the reversal in a file-local helper, ReopenIndex, because both failures need it and the class declaration can stay as it is. It works from the last moved block to the first, since going upwards would overwrite records not yet read. In the ten-record example it reads positions 1 to 4, writes them to 2 to 5, and then puts record 1 back at position 1. If one of its own transfers fails, it stops and does not write the removed record, because that position then still holds the only copy of another one. It calls SharedFile directly rather than ReadAt and WriteAt, so last_error_ keeps the error that ended the delete. Holding the whole index in memory would be simpler, but it would give up the bounded blocks.

A write that fails part-way needs extra care, because it may have overwritten records of the current block. That block is still in memory, so CloseUpIndex writes it back at from first, and calls ReopenIndex only if that succeeds. After a failed read the block holds nothing usable, but nothing from it has been moved either, so only the earlier blocks go back. When CommitHeader fails, the header goes back before the index. Otherwise a full index could stand beside a header that counts one message fewer, and a later open would probably cut the last record.

A test should make a single write fail and let later ones succeed; platform::File announces writes to a hook that may fail them, which suits this. It should cover the header write and, with more than kIndexMoveRecords records after the deleted one, the second block. In each case DeleteMessage returns false, LastError holds the injected error, and every position still reads its earlier message. If the file refuses all further writes, the records stay moved as they do today.

@@ -89,6 +89,30 @@
   msg->dest_addr = squish::DecodeAddress(p + squish::kDestAddrOffset);
   msg->date_written = squish::DecodeDosStamp(DecodeFixed32(p + squish::kDateWrittenOffset));
   msg->date_arrived = squish::DecodeDosStamp(DecodeFixed32(p + squish::kDateArrivedOffset));
+}
+
+// Undoes CloseUpIndex: the records that stood from `position` + 1 up to
+// `end` - 1 move back up by one, the last block first, and `removed` returns
+// to `position`. Best effort, past ReadAt and WriteAt, so that the error which
+// ended the operation stays its LastError.
+void ReopenIndex(SharedFile& index, uint32_t position, uint32_t end, const IndexRecord& removed) {
+  std::vector<uint8_t> block;
+  while (end > position + 1) {
+    const uint32_t n = std::min<uint32_t>(end - position - 1, kIndexMoveRecords);
+    const uint32_t from = end - n;
+    const int64_t target = static_cast<int64_t>(uint64_t{from} * kIndexRecordSize);
+    block.resize(size_t{n} * kIndexRecordSize);
+    // Stopped here, `position` still holds the only copy of another record.
+    if (!index.ReadExactAt(target - static_cast<int64_t>(kIndexRecordSize), block.data(),
+                           block.size()) ||
+        !index.WriteAt(target, block.data(), block.size())) {
+      return;
+    }
+    end = from;
+  }
+  uint8_t bytes[kIndexRecordSize];
+  squish::EncodeIndexRecord(removed, bytes);
+  index.WriteAt(static_cast<int64_t>(uint64_t{position} * kIndexRecordSize), bytes, sizeof bytes);
 }
 
 bool SameFrame(const FrameHeader& a, const FrameHeader& b) {
@@ -774,14 +798,24 @@
 }
 
 bool SquishBase::CloseUpIndex(uint32_t position) {
+  IndexRecord removed;
+  if (!ReadIndexRecord(position, &removed)) return false;
   DropIndexWindow();
   const uint32_t count = header_.message_count;
   std::vector<uint8_t> block;
   for (uint32_t from = position + 1; from < count;) {
     uint32_t n = std::min<uint32_t>(count - from, kIndexMoveRecords);
     block.resize(size_t{n} * kIndexRecordSize);
-    if (!ReadAt(*index_file_, uint64_t{from} * kIndexRecordSize, block.data(), block.size()) ||
-        !WriteAt(*index_file_, uint64_t{from - 1} * kIndexRecordSize, block.data(), block.size())) {
+    const uint64_t source = uint64_t{from} * kIndexRecordSize;
+    const bool read = ReadAt(*index_file_, source, block.data(), block.size());
+    if (!read ||
+        !WriteAt(*index_file_, source - kIndexRecordSize, block.data(), block.size())) {
+      // A write that failed part-way has changed this block too: it goes
+      // back before the blocks moved earlier.
+      if (!read ||
+          index_file_->WriteAt(static_cast<int64_t>(source), block.data(), block.size())) {
+        ReopenIndex(*index_file_, position, from, removed);
+      }
       return false;
     }
     from += n;
@@ -847,13 +881,16 @@
   // the next open to tidy what it left (squish_repair.h).
   header_written_ = false;
   BaseHeader saved = header_;
-  if (!CloseUpIndex(position)) return false;
+  if (!ReadIndexRecord(position, &record) || !CloseUpIndex(position)) return false;
   if (position == 0) header_.first_frame = next_offset;
   if (position + 1 == count) header_.last_frame = prev_offset;
   --header_.message_count;
   --header_.high_message;
   if (!CommitHeader()) {
+    // The header first: a full index beside the lower count would lose its
+    // last record at the next open.
     PutHeaderBack(saved);
+    ReopenIndex(*index_file_, position, count, record);
     return false;
   }
   // The message is gone whatever happens next: a failure below loses at
